Calendar promises that a local time skipped by a clock change becomes the next existing time, and that a repeated one is taken at its first occurrence. The tests do not check this for day arithmetic that lands on such a time, nor for a next-occurrence search starting exactly when the skipped time is replaced. Please cover these cases, so that a regression in reminders or schedules cannot slip through.

Calendar documents one rule for awkward wall-clock times: a skipped time becomes the next time that exists, and a repeated time is taken at its first occurrence. That rule applies to addingDays as much as to dateBySetting and nextDate, because a move by calendar days keeps the local time of day and can therefore land inside a gap or an overlap. I want that combination pinned directly. An implementation could handle ordinary days correctly and still go wrong here, for example by adding 24 hours or by reusing the old UTC offset.

The nextDate table already has New York's skipped 02:30, but it asks from 06:59Z on 10 March, one minute before the clocks jump, and expects 07:00Z. The boundary itself is missing. At 07:00Z the wall clock reads 03:00, which is the moment that stands in for 02:30 that day. Since the result must be strictly after the given moment, the answer has to be 02:30 on 11 March, which is 06:30Z in daylight time. Returning 07:00Z again would leave a caller that repeatedly asks for the next occurrence stuck on one moment. The table also has a search that starts after the first of a repeated time, so I add the complementary one: from 01:30 on 2 November, 05:30Z, the next 01:30 is the first one on 3 November, again at 05:30Z.

For addingDays I prefer a separate table with a start, a number of days and an expected moment. The tables for setting or finding a time take an hour and a minute, so they do not fit a signed day count. The shared berlin and newYork calendars and the at helper are enough to write it, and it belongs next to the other cases that use them.

Direction matters, so the table approaches each kind of change from both sides. Berlin's 02:30 on 30 March is 01:30Z, and one day forward falls into the gap, so the expected moment is 01:00Z on 31 March, when the clock reads 03:00. Going back one day from 02:30 on 1 April, 00:30Z, must give the same moment. For the repeated 01:30 in New York, both 2 November plus one day and 4 November minus one day must give 05:30Z on 3 November. The backward case is the more telling one, because it starts in standard time, and carrying that offset along would pick the second occurrence at 06:30Z.

One more case moves two days from 30 March, right over the gap. It must give 02:30 on 1 April, 00:30Z, and not 03:00. That catches an implementation that steps one day at a time and carries the adjusted time of day onward. The expectations follow from the documented rule and the zones' 2024 clock changes, so Calendar itself should need no change.

@@ -148,6 +148,33 @@
     }
 }
 
+TEST(CalendarTest, AddingDaysOntoASkippedOrRepeatedTimeTakesTheOneThatExistsFirst) {
+    struct Case {
+        const char* label;
+        const Calendar& calendar;
+        Date from;
+        std::int64_t days;
+        Date expected;
+    } cases[] = {
+        {"forward onto Berlin's skipped 02:30", berlin, at(2024, 3, 30, 1, 30), 1,
+         at(2024, 3, 31, 1, 0)},
+        {"back onto Berlin's skipped 02:30", berlin, at(2024, 4, 1, 0, 30), -1,
+         at(2024, 3, 31, 1, 0)},
+        {"over Berlin's skipped 02:30", berlin, at(2024, 3, 30, 1, 30), 2, at(2024, 4, 1, 0, 30)},
+        {"forward onto New York's repeated 01:30", newYork, at(2024, 11, 2, 5, 30), 1,
+         at(2024, 11, 3, 5, 30)},
+        {"back onto New York's repeated 01:30", newYork, at(2024, 11, 4, 6, 30), -1,
+         at(2024, 11, 3, 5, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A skipped time moves to the hour the clocks jump to, and a repeated time takes its first
+        // occurrence, from whichever side the day is reached. A move right over the change keeps
+        // the original time of day.
+        EXPECT_EQ(c.calendar.addingDays(c.days, c.from), c.expected);
+    }
+}
+
 TEST(CalendarTest, DateBySettingFormsTheTimeOnTheLocalDate) {
     struct Case {
         const char* label;
@@ -196,6 +223,10 @@
         {"exactly at the time: the next day", berlin, at(2024, 3, 30, 8, 0), 9, 0,
          at(2024, 3, 31, 7, 0)},
         {"New York's skipped 02:30", newYork, at(2024, 3, 10, 6, 59), 2, 30, at(2024, 3, 10, 7, 0)},
+        {"03:00 stood for New York's 02:30: the next day", newYork, at(2024, 3, 10, 7, 0), 2, 30,
+         at(2024, 3, 11, 6, 30)},
+        {"the day before New York's repeated 01:30", newYork, at(2024, 11, 2, 5, 30), 1, 30,
+         at(2024, 11, 3, 5, 30)},
         {"past the first of a repeated time: the next day", newYork, at(2024, 11, 3, 5, 45), 1, 30,
          at(2024, 11, 4, 6, 30)},
         {"over the year's end", utcCalendar, at(2024, 12, 31, 23, 30), 0, 15,
